The stereo evaluation rejects the CV_16SC1 maps that OpenCV's block matchers write, and the depth evaluation also rejects CV_32FC1 disparity. Anyone scoring such a result must convert it first, and narrowing it to 8 bits throws away the fractional disparity that the score should measure. Both evaluations should accept CV_8UC1, CV_16SC1 with 16 steps per pixel, and CV_32FC1. They should also agree on which pixels have no match: those whose disparity is zero, negative, NaN or infinite. Scores for inputs that are accepted today must stay the same.

The two evaluation functions disagree about what a disparity map is. `evaluate_disparity` asserts a single channel with depth `CV_8U` or `CV_32F`, while `evaluate_depth` asserts exactly `CV_8UC1`. Neither takes `CV_16SC1`, which is the type that `cv::StereoBM` and `cv::StereoSGBM` produce by default, with four fractional bits. So the most direct output of an OpenCV matcher cannot be scored without a conversion on the caller's side.

That conversion is not harmless when it goes to 8 bits. A fixed-point value of 327 stands for 327 / 16 = 20.4375 pixels. Narrowed to whole pixels it becomes 20, and 0.4375 pixels of the matcher's answer are gone before the error is measured. For `evaluate_depth` the 8-bit map is currently the only option. The depth tool already passes one map to the disparity evaluation and a different one, called `valid`, to the depth evaluation, which probably exists because of this restriction.

The cause in `evaluate_depth` is small. It reads the disparity through a `uchar` pointer and uses it only to decide whether the pixel counts, by testing `d[x] == 0`. The value never enters the depth error, which comes from the cloud and the true depth. Nothing about the calculation needs 8 bits, but the equality test is correct only for an unsigned type. With signed or floating-point data, a negative or NaN marker would pass it, so relaxing the assertion alone would be wrong.

`evaluate_disparity` already has the right test for a missing match: the value must be greater than zero and finite, otherwise the pixel is counted as both invalid and bad. I want both functions to share that rule, so I put it in a helper, `has_match`, in the unnamed namespace. Two more helpers go beside it: `is_disparity_map` states which types are accepted, and `disparity_in_pixels` returns a `CV_32FC1` map in pixels. Each evaluation then works on the same representation, and the list of formats exists once.

I considered letting the caller pass the scale as an argument. That would change signatures that other files rely on, and it would let a caller give a wrong factor without any warning. The type alone is enough if `CV_16SC1` is defined to mean OpenCV's fixed point with 16 steps per pixel. A 16-bit signed map holding whole pixels cannot be told apart from that, so the convention has to be written down, and I state it in the comment at the top as well as at the constant.

Two example pixels show the effect on the disparity score. Take a `CV_16SC1` map with the values 327 and -16, where the truth is 20.0 at both pixels. Today the type assertion fails and `cv::Exception` is thrown, so there is no score at all. With the conversion, 327 becomes 20.4375, which is 0.4375 away from the truth and therefore within a threshold of 1.0. The value -16 becomes -1.0, fails `has_match`, and is counted as known, invalid and bad.

For the depth score, take a `CV_32FC1` disparity of 12.5 at a pixel where the cloud holds a depth of 1500 and the truth is 1480. Today this input also fails the assertion. Afterwards the pixel has a match, so it contributes an absolute error of 20 mm and a relative error of about 0.0135. If the disparity at that pixel is NaN instead, the pixel is skipped, whatever the cloud holds there.

Inputs that are accepted today keep their results. Converting 8-bit values to `float` with a scale of 1 is exact, and `evaluate_disparity` already makes that conversion. In `evaluate_depth`, an unsigned value is rejected by `has_match` exactly when it is 0, which is the same set of pixels as before. Dividing a 16-bit integer by 16 is also exact in `float`, so the fixed-point path adds no rounding of its own. The cost is one temporary `float` map in `evaluate_depth`, which is acceptable for an evaluation helper.

One edge case deserves care. OpenCV's matchers mark a missing match with a value one pixel below the start of their search range. For a search that starts at 0 this is -16 in fixed point, which the shared rule rejects. A search that starts above 1 would leave a positive marker, and the map alone does not reveal that, so such a caller still has to clear those pixels first. The comment on `has_match` therefore describes the search that starts at 0. Other types, such as `CV_16UC1`, stay rejected by the assertion.

A test should score the same disparities as `CV_16SC1` and as `CV_32FC1` and require equal figures from both evaluations. It should include a fractional value, a zero, and a negative marker, plus NaN in the `float` map where the fixed-point map holds -16. A separate check should pin that an 8-bit map and its `float` copy give the same depth statistics. The declarations do not change, although their comments on accepted types should be brought up to date separately.

@@ -3,6 +3,9 @@
  * Columns left of min_x are skipped, and pixels whose truth is not a positive finite number count
  * for nothing. Disparity is scored by error rates, depth by quantiles of the absolute and relative
  * error.
+ *
+ * A disparity map may hold whole pixels (CV_8UC1), the fixed-point output of OpenCV's block
+ * matchers (CV_16SC1, 16 steps per pixel) or fractional pixels (CV_32FC1).
  */
 #include <opencv2/core.hpp>
 
@@ -15,6 +18,36 @@
 namespace rig {
 namespace {
 
+// Steps per pixel in the CV_16S output of cv::StereoBM and cv::StereoSGBM (four fractional bits).
+constexpr double kFixedPointSteps = 16.0;
+
+// The accepted ways to store a disparity map: whole pixels, fixed point, fractional pixels.
+bool is_disparity_map(const cv::Mat& disparity) {
+  switch (disparity.type()) {
+    case CV_8UC1:
+    case CV_16SC1:
+    case CV_32FC1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same map in pixels, as CV_32FC1. Fixed-point values are divided by their steps per pixel, so
+// 327 becomes 20.4375; the other formats keep their values.
+cv::Mat disparity_in_pixels(const cv::Mat& disparity) {
+  const double scale = disparity.type() == CV_16SC1 ? 1.0 / kFixedPointSteps : 1.0;
+  cv::Mat pixels;
+  disparity.convertTo(pixels, CV_32F, scale);
+  return pixels;
+}
+
+// Zero, negative, NaN and infinite disparities all count as no match. A matcher whose search starts
+// at 0 marks such pixels with -1 pixel, which is -16 in fixed point.
+bool has_match(float disparity) {
+  return disparity > 0.0f && std::isfinite(disparity);
+}
+
 double quantile(std::vector<double>& values, double q) {
   if (values.empty()) return 0.0;
   const size_t k = std::min(values.size() - 1, static_cast<size_t>(q * (values.size() - 1) + 0.5));
@@ -26,10 +59,9 @@
 
 DisparityStats evaluate_disparity(const cv::Mat& disparity, const cv::Mat& gt, double threshold,
                                   int min_x) {
-  CV_Assert(disparity.channels() == 1 && (disparity.depth() == CV_8U || disparity.depth() == CV_32F));
+  CV_Assert(is_disparity_map(disparity));
   CV_Assert(gt.type() == CV_32FC1 && gt.size() == disparity.size());
-  cv::Mat disp;
-  disparity.convertTo(disp, CV_32F);
+  const cv::Mat disp = disparity_in_pixels(disparity);
   DisparityStats stats;
   int invalid = 0, bad = 0, bad_valid = 0;
   for (int y = 0; y < gt.rows; ++y) {
@@ -40,7 +72,7 @@
       // infinity.
       if (!(g[x] > 0.0f) || !std::isfinite(g[x])) continue;
       ++stats.known;
-      if (!(d[x] > 0.0f) || !std::isfinite(d[x])) {
+      if (!has_match(d[x])) {
         ++invalid;
         ++bad;
         continue;
@@ -64,16 +96,20 @@
 
 DepthStats evaluate_depth(const cv::Mat& cloud, const cv::Mat& disparity, const cv::Mat& gt_depth,
                           int min_x) {
-  CV_Assert(cloud.type() == CV_32FC3 && disparity.type() == CV_8UC1 && gt_depth.type() == CV_32FC1);
+  CV_Assert(cloud.type() == CV_32FC3 && gt_depth.type() == CV_32FC1);
+  CV_Assert(is_disparity_map(disparity));
   CV_Assert(cloud.size() == disparity.size() && cloud.size() == gt_depth.size());
+  // Only selects the pixels to score; the depth itself comes from the cloud.
+  const cv::Mat disp = disparity_in_pixels(disparity);
   std::vector<double> abs_err, rel_err;
   for (int y = 0; y < cloud.rows; ++y) {
     const cv::Vec3f* c = cloud.ptr<cv::Vec3f>(y);
-    const uchar* d = disparity.ptr<uchar>(y);
+    const float* d = disp.ptr<float>(y);
     const float* g = gt_depth.ptr<float>(y);
     for (int x = std::max(0, min_x); x < cloud.cols; ++x) {
-      // Disparity 0 means no match here, so the cloud's value at that pixel is not scored.
-      if (d[x] == 0 || !std::isfinite(g[x]) || !(g[x] > 0.0f) || !std::isfinite(c[x][2])) continue;
+      // Without a match the cloud's value at that pixel means nothing, so it is not scored.
+      if (!has_match(d[x])) continue;
+      if (!std::isfinite(g[x]) || !(g[x] > 0.0f) || !std::isfinite(c[x][2])) continue;
       const double e = std::abs(double(c[x][2]) - double(g[x]));
       abs_err.push_back(e);
       rel_err.push_back(e / g[x]);
